Camera tests that go through a render system keep its output at 540 x 960 from start to finish. A camera that remembered the first output size it saw would therefore still pass, although windows do get resized. Please cover a change of output size during a test. The reported pixel size, aspect, point conversions and visibility should follow the new size at once. The minimum half width should hold on the live output, as it does for a view requested by size. Also check that the fallback size is ignored while a render system exists.

The fixture builds a `RenderSystem` on a `NullRenderBackend` of 540 x 960, and the comment above that call says the expected values are worked out from this size. That makes the numbers easy to follow, but it also means the camera is always asked about the output it was created with. The contract in `Camera` is stronger: `PixelWidth()` is the render system's current output, and `View()` is the current view on the current output.

The weakness is that a stale value cannot show up. If the camera kept the output size from its first query, or from `OnEnable`, it would report 540 x 960 throughout, and that would be right under this fixture. The same mistake in a running program would put pointer positions in the wrong place in the world after a resize. I have no reason to think the camera does this today, since its header declares no stored output size apart from the fallback. I want the behaviour pinned all the same.

`NullRenderBackend` already has `Resize`, and `RenderSystem::Backend()` returns the backend as a reference to its base class. So a small fixture helper, `ResizeOutput`, can fetch the system from the world, cast the backend to the type `SetUp` created and resize it. The alternative is to keep a raw backend pointer as a fixture member, but then `SetUp` has to build the backend separately and move it into the system, and a second pointer has to be kept valid. Looking it up when needed is simpler. The static cast is safe because the fixture itself chooses the backend type.

I also prefer resizing the output in place to creating a second world of another size. A second world would show that the camera can read a different size, but not that an existing camera notices a change. The order matters here: ask once, resize, then ask the same camera again.

The first case uses an orthographic size of 5. At 540 x 960 the half width is 5 * 540 / 960 = 2.8125, so pixel (540, 0) is the world point (2.8125, 5). After a resize to 1600 x 800 the aspect is 2 and the half width is 10, so the top right pixel (1600, 0) becomes (10, 5). The viewport corner (1, 1) has to give that same point. The camera stands at the origin, so the origin has to land on the middle pixel, (800, 400). The conversion before the resize is deliberate, because it gives any remembered size the chance to be stored.

Visibility deserves its own case, because `IsVisible` is a separate query that could go stale on its own. With the default half height of 10, a box whose left edge is at x = 6 lies outside the half width of 5.625 on 540 x 960. On a square 960 x 960 output the half width is 10 and the box is in view. A box whose top edge is at y = -10.5 stays out of view on both outputs, which shows that the extra width does not come with extra height. Going back to 540 x 960 must hide the first box again, so the camera also has to follow a shrinking output.

The minimum half width test asks `ViewFor` about several sizes but never makes any of them the live output. For 400 x 900 it expects a half width of 5.625 and a half height of 12.65625. The fixture's own output stays at 540 x 960, where the top right pixel would be (5.625, 10). If `ScreenToWorldPoint` ignored the minimum, nothing in that loop would reveal it. Once the output is resized to each listed size, the top right pixel must give the half sizes of that row, so 400 x 900 gives (5.625, 12.65625). The existing `ViewFor` checks stay as they are.

`ExpectNear` compares the axes but does not take a streamed message, so a failure inside that loop would not say which size was in use. A `SCOPED_TRACE` with the width and height supplies this, in the same form as the messages already streamed there.

The fallback size has the opposite rule: it counts only when the world has no render system. The camera in the fixture has one, so setting a fallback of 100 x 200 must leave 540 x 960 in place, and a resize to 1024 x 768 must show up as 1024 x 768. I keep this apart from the test with the bare world, because `World::Current()` probably names the most recently created world, and I do not want the result to depend on how the camera finds its world.

Two comments need to change with this. The opening comment lists what a test changes before it asks again, and the size of the output now belongs in that list. The comment in `SetUp` ties the expected values to 540 x 960, which holds only until a test resizes the output. No frame has to run between a resize and the next question, since `OutputWidth()` and `OutputHeight()` on the render system read straight from the backend.

@@ -2,9 +2,9 @@
  * Checks how a camera maps between output pixels and world units, which bounds it counts as
  * visible, and which camera is picked as the main one. The fixture gives each test a new world
  * whose render system sits on a 540 x 960 null backend, so the numbers can be checked without
- * producing a picture. A test changes the camera's transform, size or active state and asks again
- * at once; no frame is run in between. One test uses a second world with no render system, and
- * another builds a view straight from numbers.
+ * producing a picture. A test changes the camera's transform, size or active state, or the size of
+ * the output, and asks again at once; no frame is run in between. One test uses a second world with
+ * no render system, and another builds a view straight from numbers.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,8 @@
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The backend's 540 x 960 is the output size the camera reports, and the expected values
-        // below are worked out from it.
+        // The backend's 540 x 960 is the output size the camera reports until a test resizes the
+        // output, and the expected values below are worked out from it.
         world.AddSystem(std::make_unique<engine::RenderSystem>(
             std::make_unique<engine::NullRenderBackend>(540, 960)));
         // The empty build function adds no objects, so the camera made next stays the only one
@@ -36,6 +36,12 @@
         world.Scenes().RegisterScene("Test", [](engine::SceneBuild&) {});
         world.Scenes().LoadSceneNow("Test");
         camera = world.Scenes().ActiveScene()->CreateGameObject("Camera")->AddComponent<Camera>();
+    }
+    // Gives the live output another size, as resizing a window does. The backend is the one made
+    // in SetUp, so the cast to its type holds.
+    void ResizeOutput(int width, int height) {
+        auto* system = world.GetSystem<engine::RenderSystem>();
+        static_cast<engine::NullRenderBackend&>(system->Backend()).Resize(width, height);
     }
     engine::World world;
     Camera* camera = nullptr;
@@ -65,6 +71,35 @@
     // The camera stands at z = -10, yet the point comes back on the z = 0 plane.
     EXPECT_FLOAT_EQ(camera->ScreenToWorldPoint({10.0f, 10.0f}).z, 0.0f);
     EXPECT_NEAR(camera->Aspect(), 540.0f / 960.0f, 1e-6f);
+}
+
+TEST_F(CameraTest, AResizedOutputKeepsTheVisibleHeightAndChangesTheWidth) {
+    camera->SetOrthographicSize(5.0f);
+    // Asked once before the resize, so a camera that remembered the first size would fail below.
+    ExpectNear(camera->ScreenToWorldPoint({540.0f, 0.0f}).XY(), {2.8125f, 5.0f});
+    ResizeOutput(1600, 800);
+    EXPECT_EQ(camera->PixelWidth(), 1600);
+    EXPECT_EQ(camera->PixelHeight(), 800);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
+    // The half height is still 5, and the aspect of 2 makes the half width 10.
+    ExpectNear(camera->ScreenToWorldPoint({1600.0f, 0.0f}).XY(), {10.0f, 5.0f});
+    ExpectNear(camera->ViewportToWorldPoint({1.0f, 1.0f}).XY(), {10.0f, 5.0f});
+    // The camera stands at the origin, which shows in the middle of the new output.
+    ExpectNear(camera->WorldToScreenPoint({0.0f, 0.0f, 0.0f}), {800.0f, 400.0f});
+}
+
+TEST_F(CameraTest, VisibilityFollowsAResizedOutput) {
+    // The left edge of the first box is at 6.0 and the top edge of the second at -10.5.
+    Bounds beside{{6.5f, 0.0f}, {0.5f, 0.5f}};
+    Bounds below{{0.0f, -11.0f}, {2.0f, 0.5f}};
+    EXPECT_FALSE(camera->IsVisible(beside));
+    EXPECT_FALSE(camera->IsVisible(below));
+    // A square output widens the view from 5.625 to 10 on each side and leaves its height at 10.
+    ResizeOutput(960, 960);
+    EXPECT_TRUE(camera->IsVisible(beside));
+    EXPECT_FALSE(camera->IsVisible(below));
+    ResizeOutput(540, 960);
+    EXPECT_FALSE(camera->IsVisible(beside));
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTripForMovedAndTurnedCameras) {
@@ -146,6 +181,15 @@
     ExpectNear(lone->ScreenToWorldPoint({100.0f, 0.0f}).XY(), {5.0f, 10.0f});
 }
 
+TEST_F(CameraTest, WithARenderSystemTheFallbackSizeIsIgnored) {
+    camera->SetFallbackPixelSize(100, 200);
+    EXPECT_EQ(camera->PixelWidth(), 540);
+    EXPECT_EQ(camera->PixelHeight(), 960);
+    ResizeOutput(1024, 768);
+    EXPECT_EQ(camera->PixelWidth(), 1024);
+    EXPECT_EQ(camera->PixelHeight(), 768);
+}
+
 TEST_F(CameraTest, AMinimumHalfWidthMakesNarrowOutputsSeeTallerNotNarrower) {
     camera->SetOrthographicSize(10.0f);
     camera->SetMinimumHalfWidth(5.625f);
@@ -167,6 +211,12 @@
         CameraView view = camera->ViewFor(c.width, c.height);
         EXPECT_NEAR(view.HalfWidth(), c.halfWidth, 1e-3f) << c.width << "x" << c.height;
         EXPECT_NEAR(view.HalfHeight(), c.halfHeight, 1e-3f) << c.width << "x" << c.height;
+        // On a live output of that size the minimum holds too. The camera stands at the origin, so
+        // the top right pixel lies exactly the two half sizes away from it.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        ResizeOutput(c.width, c.height);
+        ExpectNear(camera->ScreenToWorldPoint({static_cast<float>(c.width), 0.0f}).XY(),
+                   {c.halfWidth, c.halfHeight});
     }
     // The minimum affects the computed view; the size that was set stays as it is.
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 10.0f);
